When the process runs under a file size limit, appending a text that does not fit can kill it by signal partway, leaving half a text in the file. Such a text should fail as an ordinary write error, with the regular file left untouched.

append promises a text whole or not at all, and its contract names a size limit as one of the ways a write can fail half way. The loop that starts at done = 0 simply calls write with whatever remains. Under RLIMIT_FSIZE, the kernel first accepts the bytes that still fit, and the next write raises SIGXFSZ. That signal's default action ends the process, so unless the program ignores, blocks or handles it, no code runs afterwards to cut the file back. The write returns EFBIG only when the signal is ignored, blocked or handled.

Take a soft limit of 1000 bytes, a file of 900 bytes and a text of 300 bytes. Today the first write puts 100 bytes, and the second kills the process with a third of the text at the file's end. With the new check, 300 is more than the 100 bytes left, so append throws with EFBIG and the file stays at 900 bytes. A text of exactly 100 bytes still fits and is written, because reaching the limit is allowed.

I could ignore SIGXFSZ instead, but that setting belongs to the whole process and would change what other code gets. Comparing with getrlimit beforehand is local. The check has to come after the mend step, because text then includes whatever goes before it, and both must fit together. It relies on the start measured under the lock and applies to regular files only. A full disk cannot be foreseen this way, so the write loop still has to deal with that.

The comparison subtracts only once start is known to be below the limit, so the unsigned arithmetic cannot wrap. An empty text passes even in a file already beyond the limit, since it writes nothing. An unlimited or unreadable limit refuses nothing. A test should lower the soft limit, leave SIGXFSZ at its default, and pin down the exception, the unchanged size and the exact fit. If the disk is also too full, the reason given becomes EFBIG.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
 private:
     int m_fd;
 };
+
+// True when `length` bytes written at `start` would pass the process's file size limit. The write
+// that meets the limit raises SIGXFSZ, which by default ends the process with half a text written.
+bool passesSizeLimit(off_t start, size_t length)
+{
+    struct rlimit limit { };
+    if (length == 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    const rlim_t begin = static_cast<rlim_t>(start);
+    return begin >= limit.rlim_cur || length > limit.rlim_cur - begin;
+}
 
 } // namespace
 
@@ -117,6 +129,9 @@
             text = mended;
         }
     }
+    // Asked once the mend is in, since both must fit; nothing is written yet, so nothing is cut.
+    if (regular && passesSizeLimit(start, text.size()))
+        fail("write", EFBIG);
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = ::write(m_fd, text.data() + done, text.size() - done);
